While someone is typing in the description field of the crash report dialog, Enter only starts a new line, so the keyboard user has to leave the field and find the send button before the report can go. Let Ctrl+Enter, on the main keyboard or the numeric keypad, send the report straight from that field, with the same result as choosing "Send report". Plain Enter must go on making new lines. The field should also tell people about the shortcut, in a tooltip and in the description that a screen reader reads out.

The description field is created with wxTE_MULTILINE, so it keeps the Enter key for itself and turns it into a line break. That is right for a text of several lines, but it means that Enter in this field does not reach a default button as it would from a single-line field. The description is probably the last thing a user fills in, so the keyboard route to sending stops exactly where the user is ready to send. They have to tab onwards to the button, which is slow for anyone working by screen reader.

The answer is carried by the dialog's return code: show_modal compares the result of ShowModal with wxID_OK and gives true only for that id. Whatever the shortcut does therefore has to end the dialog with wxID_OK. I do not want to call EndModal from the key handler, because that would skip the validation and data transfer that wxDialog performs for its affirmative button, and it is not valid on a dialog that is shown without a modal loop. Instead the handler makes a wxEVT_BUTTON event with wxID_OK and gives it to the dialog, which handles it as it handles a click on that button. This also needs no pointer to the button, so it does not depend on the button being a child window of the dialog.

For the key itself I bind wxEVT_CHAR_HOOK on the field. That event comes before the text control acts on the key, so when the handler does not call Skip, no stray line break gets into the description just before it is read. Binding on the field and not on the dialog keeps the shortcut to the one place where Enter is taken. An alternative is an accelerator table on the dialog, but it would apply everywhere in the window and would need a command id of its own.

The test for the key has to be narrow. WXK_RETURN and WXK_NUMPAD_ENTER both count as Enter, and GetModifiers must equal wxMOD_CONTROL exactly. Ctrl+Shift+Enter does not match, and neither does Ctrl+Alt+Enter, which matters because some keyboards report AltGr as Ctrl and Alt together. Everything that does not match is skipped, so ordinary typing, Tab, Escape and plain Enter take the way they take now.

Take a user who types "Saving a story" and presses Ctrl+Enter. At present the key goes to the text control, which at most adds a line break; the dialog stays open and show_modal does not return. With the handler in place the dialog ends with wxID_OK, show_modal returns true, and description() gives "Saving a story" with no line break at the end. If the same user presses plain Enter, the modifiers are not wxMOD_CONTROL, the event is skipped, and the field gets its new line as before.

A shortcut that nobody hears of is of little use, so the field announces it. I use one sentence, "Press Ctrl+Enter to send the report.", as the tooltip and as the accessible description through platform::set_accessible_description. A screen reader reads that description after the control's name and role, so the field's name stays what it is. A visible line under the field would reach more people, but it would take height in the dialog and be one more loose text that a screen reader reads out with the window.

Consent has to stay deliberate, because the reporter posts nothing without it. The shortcut needs a modifier held down and works only in the description field, and the hint says plainly that it sends the report, so I consider it as explicit as the button. The comment on show_modal should name this second way to a true result, since it explains which actions give which answer.

A GUI test should put the focus in the description, simulate Ctrl+Enter during the modal loop, and expect wxID_OK with the typed text unchanged. It should do the same with the keypad key. A second case should press plain Enter and Ctrl+Shift+Enter and check that the dialog is still open. The tooltip text can be checked on the built dialog without showing it.

@@ -10,6 +10,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/init.h>
 #include <wx/msgdlg.h>
 #include <wx/platinfo.h>
@@ -33,6 +34,8 @@
 
 constexpr int BORDER = 12;
 constexpr int WRAP = 520;
+// Tells of the shortcut that send_with_ctrl_enter adds, as tooltip and to the screen reader.
+constexpr const char* SEND_HINT = "Press Ctrl+Enter to send the report.";
 
 // On GTK a label does not name the field after it: the field is named with
 // the label's text.
@@ -46,6 +49,28 @@
     return field;
 }
 
+// A multi-line field keeps Enter for its line breaks, so the default button cannot be reached with
+// it from there. Ctrl+Enter in `field` does what the dialog's wxID_OK button does.
+void send_with_ctrl_enter(wxDialog* dialog, wxTextCtrl* field) {
+    // The hook comes before the field's own key handling, so no line break gets into the text.
+    field->Bind(wxEVT_CHAR_HOOK, [dialog](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        // Ctrl and nothing else: AltGr may arrive as Ctrl and Alt together.
+        if (!enter || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        // The dialog ends itself on this event as on a click, whether it is modal or not.
+        wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
+        press.SetEventObject(dialog);
+        dialog->ProcessWindowEvent(press);
+    });
+    field->SetToolTip(SEND_HINT);
+    // After the tooltip, which GTK may take for a description of its own.
+    platform::set_accessible_description(field, SEND_HINT);
+}
+
 class WxCrashDialog : public CrashDialog {
 public:
     explicit WxCrashDialog(CrashReportDialog* dialog) : _dialog(dialog) {}
@@ -53,8 +78,9 @@
     // temporary application that it belongs to ends right after.
     ~WxCrashDialog() override { delete _dialog; }
 
-    // "Send report" keeps the id wxID_OK, so declining, pressing Escape or closing the window all
-    // give false.
+    // "Send report" keeps the id wxID_OK, and Ctrl+Enter in the description ends the dialog with
+    // the same id, so both give true. Declining, pressing Escape or closing the window all give
+    // false.
     bool show_modal() override { return _dialog->ShowModal() == wxID_OK; }
     std::string email() const override { return _dialog->email->GetValue().utf8_string(); }
     std::string description() const override { return _dialog->description->GetValue().utf8_string(); }
@@ -158,6 +184,7 @@
     dialog->description =
         labelled_field(dialog, layout, "What were you doing when the error occurred? (optional):", wxTE_MULTILINE);
     dialog->description->SetMinSize(wxSize(540, 120));
+    send_with_ctrl_enter(dialog, dialog->description);
     // The only item with proportion 1, so this field takes all the extra height when the window is
     // enlarged.
     layout->Add(dialog->description, 1, wxALL | wxEXPAND, BORDER);
